After Open, a digital I/O card's shadow is 0 while its outputs may still hold what another program left there. The bit states are then wrong, and the first masked write switches off outputs it was not meant to touch. Let a bench choose the starting state per device number N through the environment variable TARVIO_DIO<N>_START. "adopt" starts from the bytes the outputs hold, and "clear" sets the outputs to 0. Unset or empty must behave as today, and any other value must be refused. If the chosen start fails, Open must fail and leave the card closed.

Open fills shadow_ with 0, opens the device through the driver, sets opened_ and stores the driver's features. None of these steps compares the shadow with the outputs. If another program left relays on, the adapter begins with a shadow of 0 that contradicts the card. The opening comment explains why this matters: a write merges masked bits into the shadow and sends the whole byte, so a wrong shadow bit outside the mask reaches the card too.

Take a card whose output port 0 holds 0xA0 when it is opened. Today the shadow is 0, so WritePortByte(0, 0x0F, 0x05) sends 0x05, and bits 7 and 5 switch off although the mask excludes them. Before that write, GetBitState(0, 7) reports 0 while the output is on. With "adopt", the shadow starts at 0xA0, the same write sends 0xA5, and GetBitState(0, 7) reports 1 from the start. With "clear", the port is written 0 during Open, so the shadow of 0 is true, and the same write then sends 0x05 correctly.

AdoptOutputs already covers one half of this, but the caller has to know to call it. The command line does so before a write whose mask is not 0xFF. The script statements read ports, write ports and query bits, and they probably have no way to adopt, so a script cannot protect relays that were set before it started. Open is the right place for the choice because the mismatch begins there, before any bit query or masked write.

I do not want to adopt unconditionally. The header documents that the shadow starts at 0 and that outputs written before count as 0, so existing scripts may rely on that. It would also add a driver call to every Open, and a library without the function behind ReadOutputs would then fail to open a card that works today. An explicit setting keeps the present behaviour as the default. The header's description of Open therefore stays correct whenever the setting is absent.

The setting belongs in the environment because the card name of a device number already comes from TARVIO_DIO<N>. A companion variable, TARVIO_DIO<N>_START, lets a bench with two cards adopt on one and clear the other. A parameter on Open would need a new declaration, and callers would have to pass it on, while the state left on the outputs is a property of the bench and not of the script.

The setting has three outcomes, so I represent it as a small enum, TOutputStart, instead of two booleans that could contradict each other. The function OutputStart maps an unset or empty variable to kAssumeZero, "adopt" to kAdopt and "clear" to kClear. Any other text raises an EDioError that quotes the value. Falling back to the default for a misspelled "adpot" would be the worst result, because the user would believe the relays were protected and the first masked write would drop them.

The setting is read before the driver's Open is called, so a bad value is refused without touching the device. Open has already closed any earlier device by then, and the card simply stays closed. A negative device number has its own fixed error path and never reaches the driver. OutputStart returns kAssumeZero for it without looking up a variable, so that path keeps its result.

The chosen start runs after opened_ is set and the features are stored, because AdoptOutputs and WritePortByte need an open card and the port count decides which outputs exist. For "clear", the loop stops at the smaller of kOutputPorts and features_.outputPorts, so a card with a single output port gets a single write. Going through WritePortByte with mask 0xFF and value 0 keeps the existing error text for a failed write and leaves the shadow at 0.

If a driver call fails during the start, the comment above opened_ sets the expectation: a failed Open leaves the card closed. The handler therefore resets the shadow, since adoption may have taken port 0 before port 1 failed, closes the card and rethrows. A driver whose Close also raises must not hide the first error, so that second exception is swallowed. One limit remains: if "clear" fails on port 1, port 0 is already 0 on the card, and I see no safe way to undo that.

Tests should set the variable for one device number, leave 0xA0 on port 0 and check that the masked write yields 0xA5 under "adopt". Under "clear", they should check that the outputs are 0 right after Open. A further case should show that an unset variable still sends 0x05 and that opening makes no call to ReadOutputs or WritePort. The failure cases are an unknown value, which must raise before the driver's Open is called, and a failing ReadOutputs, which must leave Opened() false, a shadow of 0 and the read error as the exception that arrives.

@@ -3,11 +3,14 @@
  * through the driver. Each port call first checks the port's range, then that the card is open,
  * then calls the driver; a non-zero result code becomes an EDioError carrying the driver's text.
  * Writes merge masked bits into the shadow and send the whole byte. AdoptOutputs instead loads the
- * shadow from what the card holds.
+ * shadow from what the card holds. The environment's TARVIO_DIO<N>_START makes Open of device
+ * number N bring shadow and outputs together: "adopt" loads the shadow from the card, "clear"
+ * writes 0 to the outputs. Without it the outputs are left alone and only count as 0.
  */
 #include "devices/DigitalIo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvio::devices {
 
@@ -19,6 +22,27 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, number, text.c_str());
   return buffer;
+}
+
+// What Open does about outputs that another program may have left on.
+enum class TOutputStart {
+  kAssumeZero,  // the shadow is 0, the outputs are not touched
+  kAdopt,       // the shadow takes the bytes the outputs hold
+  kClear,       // the outputs are written 0, as the shadow says
+};
+
+// The start chosen by the environment's TARVIO_DIO<N>_START (e.g. TARVIO_DIO0_START=adopt). An
+// unknown value raises: taken as unset, a misspelled "adopt" would let the first masked write
+// switch off the very outputs it was meant to keep.
+TOutputStart OutputStart(int32_t deviceNumber) {
+  if (deviceNumber < 0) return TOutputStart::kAssumeZero;
+  const std::string name = "TARVIO_DIO" + std::to_string(deviceNumber) + "_START";
+  const char* setting = std::getenv(name.c_str());
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return TOutputStart::kAssumeZero;
+  if (value == "adopt") return TOutputStart::kAdopt;
+  if (value == "clear") return TOutputStart::kClear;
+  throw EDioError(Printf("TARVIO_DIO%d_START must be adopt or clear, not \"%s\".", deviceNumber, value));
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   Close();
   deviceNumber_ = deviceNumber;
   shadow_.fill(0);
+  // Read before the driver is called, so a wrong setting is refused without touching the card.
+  const TOutputStart start = OutputStart(deviceNumber);
   // A negative device number never reaches the driver; its error text is the fixed "no such device
   // number" instead of a lookup of the driver's code.
   const int32_t code = deviceNumber < 0 ? -1 : driver_->Open(deviceNumber);
@@ -50,6 +76,25 @@
   // makes no driver call.
   opened_ = true;
   features_ = driver_->Features();
+  if (start == TOutputStart::kAssumeZero) return;
+  try {
+    if (start == TOutputStart::kAdopt) {
+      AdoptOutputs();
+    } else {
+      // Only the ports the card reports; a port it lacks has nothing to clear.
+      for (uint8_t port = 0; port < kOutputPorts && port < features_.outputPorts; ++port)
+        WritePortByte(port, 0xFF, 0);
+    }
+  } catch (...) {
+    // The start failed, so Open fails: the card is closed again and no half-adopted shadow stays.
+    shadow_.fill(0);
+    try {
+      Close();
+    } catch (...) {
+      // the error of the start is the one to report
+    }
+    throw;
+  }
 }
 
 void TDioCard::Close() {
